lstrcmpW and its relatives file accented Latin-1 letters under their plain letter, but other accented Latin letters sort by character value. Names starting with ř, š or ő, or with a Vietnamese letter such as ế, therefore land after z. Please make the letters of Latin Extended-A and Latin Extended Additional, plus ơ, ư, ș and ț, sort beside their plain letter as é does. Where the C.UTF-8 locale is missing, upper and lower case pairs of these letters should also match and convert. Users look for such names among their neighbours in sorted lists.

The comparison gives each character a weight, and weigh is where accented letters get their place. It lowers the character, starts with the lowered character as its own base, and replaces that base only when the value lies between 0xC0 and 0xFF and kLatin1Base has an entry for it. A letter above 0xFF therefore stays its own base. Any such letter has a larger value than 'z', so it is filed behind the whole plain alphabet.

A concrete case is lstrcmpW on "Řada" and "Sada". The first character lowers to 0x159, which is 345, and weigh leaves that as the base. The other side has 's', which is 115. Both are letters, so the bases decide and the result is 1: the R word comes after the S word. With a base of 'r', which is 114, the comparison becomes 114 against 115 and the result is -1.

The gap matters even without Unicode names from far away. Code page 1252 contains Š and Ž, which are 0x160 and 0x17D in UTF-16, so the 8-bit forms can meet it too. The platform also accepts UTF-8 as its ANSI code page, and then any of these letters can arrive through lstrcmpA. The header describes these functions as ordering text as the user sees it, and a list that puts Ř after Z does not do that.

The existing design already has the right shape for the fix. The comment over kLatin1Base says that letters sort with their base letter first and their mark second, and the second level compares the mark, which is the lowered character. So all I need is a base for more characters. I add one table for 0x100 to 0x17F and one for 0x1E00 to 0x1EFF, and I move the lookup out of weigh into base_letter. Four letters outside both blocks, ơ, ư, ș and ț, get a direct test each, because a table for the sparse range around them would be mostly empty.

I considered handing the order to the C library's collation. The only locale this code asks for is C.UTF-8, and that one probably orders by code point, which is the very problem. Any other locale would depend on what is installed and would also disturb the class and punctuation rules. Decomposing the text first would be more general, but the standard library has no function for it, and I would need tables of my own anyway.

The tables follow the conventions of the Latin-1 one. A ligature goes by its first letter, so œ is filed under o and ij under i, just as æ is already filed under a. The letter 0x138 is the old Greenlandic q, so I file it with q although it looks like a small k. ß keeps its single 's', and I deliberately introduce no two-letter expansion, since that would alter results for Latin-1 text that nobody is asking to alter.

With a shared base, the second level starts to matter for these letters. "reka" against "řeka" gives -1 today because 114 is less than 345 at the first level. Afterwards the bases tie, the marks are compared as 114 against 345, and the result is still -1. What does change is "řez" against "rezat". Today the first character decides and gives 1. Afterwards the first three bases tie, the shorter string wins, and the result is -1, as it already is for é against e.

Equality needs care, because several callers only test whether lstrcmpiW or lstrcmpiA returns 0, for example to find a form by name. A shared base cannot make two different letters equal, since the mark level still separates them. When the C library's locale is available, the new bases therefore affect only the order and not which strings count as equal.

The situation is different when newlocale cannot provide C.UTF-8. In that fallback, to_lower handles Latin-1 and 0x178 and returns everything else unchanged. lstrcmpiW on "Š" and "š" then sees 0x160 and 0x161 as different lowered characters and returns -1. If I only extended the bases, the two would share 's' but still differ at the mark level, so the fallback has to learn these letters as well. Then both lower to 0x161 and the result is 0.

For that I describe the pairs as runs in which each capital is followed directly by its small letter. A plain test for an even or odd value is not enough: 0x160 is a capital, but so is 0x139. Measuring the distance from the start of the run solves this, because 0x13A is one step from 0x139 and 0x161 is an odd number of steps from 0x14A. pair_capital returns the capital of the pair or 0, and to_upper and to_lower can both be built on that one function.

The gaps between the runs are intentional. The dotted capital I at 0x130 lowers to the ASCII 'i', and the dotless i at 0x131 has the ASCII 'I' as its capital. The long s at 0x17F goes to 'S'. 0x178 still pairs with 0xFF. A few other letters in the two blocks, such as 0x149, stand in no run and pass through the fallback unchanged, although they do get a base for sorting.

A caller of CharUpperW, CharLowerW or CharUpperBuffW notices this only on a system without the locale, where 0x161 now becomes 0x160 instead of staying as it is. The resource index uses CharUpperBuffW to fold names. Stored and requested names probably pass through the same function, but it still has to be checked that no prepared data relies on the unmapped form. Likewise, any list that is saved in sorted order and then searched by bisection would need a look, because its order can change.

The tables are the most error-prone part, as one letter too few would shift every later entry. I leave their array size open and assert it against the width of the block, so a miscounted row stops the build. Writing each row as two groups of eight also makes it easy to check by eye. The assertion cannot notice two exchanged letters, which is why tests should sample both blocks.

A test should pin down that "Řada" sorts before "Sada" and after "Rada", that "Ž" sorts after "z" but before any word starting with "za", and that "ế" falls between "e" and "f". It should also check that "ř" and "r" remain unequal, with and without regard to case, and that "Š" and "š" are equal only when case is ignored. The order rules also do not know the user's language: a Czech reader expects č as a letter of its own after c, whereas here it is an accented c. These functions take no language, so one shared order is the sensible limit.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// Full Unicode case mapping comes from the C library's UTF-8 locale; without it,
-// ASCII and Latin-1 are still mapped.
+// Full Unicode case mapping comes from the C library's UTF-8 locale; without it, ASCII, Latin-1
+// and the paired Latin letters of kPairRuns are still mapped.
 locale_t unicode_locale() {
     // The static is set on the first call and kept for the life of the process, null included. If
     // the locale can't be created, every later call takes the fallback path of the mapping
     // functions without trying again.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
+}
+
+// A stretch of letters beyond Latin-1 in which each capital is followed directly by its small
+// letter.
+struct PairRun {
+    char16_t first;   // a capital
+    char16_t last;    // a small letter
+};
+
+// Used by the mapping functions when the locale is missing. The gaps in Latin Extended-A hold
+// letters without such a neighbour: 0x130 and 0x131 are the dotted and the dotless i, 0x138 and
+// 0x149 have no capital of one unit, and 0x178 is the capital of 0xFF.
+constexpr PairRun kPairRuns[] = {
+    {0x0100, 0x012F},   // Latin Extended-A, in five runs
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},   // o with horn
+    {0x01AF, 0x01B0},   // u with horn
+    {0x0218, 0x021B},   // s and t with comma below
+    {0x1E00, 0x1E95},   // Latin Extended Additional, in two runs
+    {0x1EA0, 0x1EFF},
+};
+
+// The capital of the pair that c belongs to, or 0 when c is in no run. The distance from the start
+// of the run decides, because some runs start at an odd value: 0x13A gives 0x139, while 0x161
+// gives 0x160.
+char16_t pair_capital(char16_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last) return char16_t(c - ((c - run.first) & 1));
+    return 0;
 }
 
 // Maps one UTF-16 unit to one unit, so a string keeps its length and callers can write the result
@@ -36,7 +68,13 @@
     // because subtracting 32 would turn the division sign into the multiplication sign. 0xFF has
     // its capital outside Latin-1, at 0x178, and is handled on the next line.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 32);
-    return c == 0xFF ? char16_t(0x178) : c;
+    if (c == 0xFF) return 0x178;
+    // The dotless i and the long s have their capitals in ASCII.
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
+    // A capital is its own pair's capital, so it comes back unchanged.
+    const char16_t capital = pair_capital(c);
+    return capital ? capital : c;
 }
 
 char16_t to_lower(char16_t c) {
@@ -49,7 +87,11 @@
     // Mirror of the fallback in to_upper: 0xC9 becomes 0xE9, and 0xD7 is skipped because it is a
     // sign, not a letter.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
-    return c == 0x178 ? char16_t(0xFF) : c;
+    if (c == 0x178) return 0xFF;
+    // The dotted capital I has its small letter in ASCII.
+    if (c == 0x130) return 'i';
+    const char16_t capital = pair_capital(c);
+    return capital ? char16_t(capital + 1) : c;
 }
 
 bool is_alpha(char16_t c) {
@@ -62,6 +104,56 @@
 constexpr char kLatin1Base[65] =
     "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUYTs"     // 0xC0 (0xD7 is the multiplication sign)
     "aaaaaaaceeeeiiii" "dnooooo\0ouuuuyty";    // 0xE0 (0xF7 is the division sign)
+
+// The same for Latin Extended-A, with all bases in lowercase. A ligature goes by its first letter,
+// as in Latin-1, and 0x138, the old Greenlandic q, goes with q.
+constexpr char kLatinExtABase[] =
+    "aaaaaacc" "ccccccdd"     // 0x100
+    "ddeeeeee" "eeeegggg"     // 0x110
+    "gggghhhh" "iiiiiiii"     // 0x120
+    "iiiijjkk" "qlllllll"     // 0x130
+    "lllnnnnn" "nnnnoooo"     // 0x140
+    "oooorrrr" "rrssssss"     // 0x150
+    "sstttttt" "uuuuuuuu"     // 0x160
+    "uuuuwwyy" "yzzzzzzs";    // 0x170
+
+// Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+constexpr char kLatinExtAddBase[] =
+    "aabbbbbb" "ccdddddd"     // 0x1E00
+    "ddddeeee" "eeeeeeff"     // 0x1E10
+    "gghhhhhh" "hhhhiiii"     // 0x1E20
+    "kkkkkkll" "llllllmm"     // 0x1E30
+    "mmmmnnnn" "nnnnoooo"     // 0x1E40
+    "oooopppp" "rrrrrrrr"     // 0x1E50
+    "ssssssss" "sstttttt"     // 0x1E60
+    "ttuuuuuu" "uuuuvvvv"     // 0x1E70
+    "wwwwwwww" "wwxxxxyy"     // 0x1E80
+    "zzzzzzht" "wyassssd"     // 0x1E90
+    "aaaaaaaa" "aaaaaaaa"     // 0x1EA0
+    "aaaaaaaa" "eeeeeeee"     // 0x1EB0
+    "eeeeeeee" "iiiioooo"     // 0x1EC0
+    "oooooooo" "oooooooo"     // 0x1ED0
+    "oooouuuu" "uuuuuuuu"     // 0x1EE0
+    "uuyyyyyy" "yyllvvyy";    // 0x1EF0
+
+// A letter too many or too few would shift every base after it. The 1 is the terminator.
+static_assert(sizeof(kLatinExtABase) == 0x80 + 1);
+static_assert(sizeof(kLatinExtAddBase) == 0x100 + 1);
+
+// The plain letter that a character without case is filed under, or the character itself when it
+// has none.
+char16_t base_letter(char16_t lower) {
+    char base = 0;
+    if (lower >= 0xC0 && lower <= 0xFF) base = kLatin1Base[lower - 0xC0];
+    else if (lower >= 0x100 && lower <= 0x17F) base = kLatinExtABase[lower - 0x100];
+    else if (lower >= 0x1E00 && lower <= 0x1EFF) base = kLatinExtAddBase[lower - 0x1E00];
+    else if (lower == 0x1A1) base = 'o';   // with horn
+    else if (lower == 0x1B0) base = 'u';   // with horn
+    else if (lower == 0x219) base = 's';   // with comma below
+    else if (lower == 0x21B) base = 't';   // with comma below
+    // A zero in the Latin-1 table marks a sign with no base letter, which then keeps itself as base.
+    return base ? to_lower(char16_t(base)) : lower;
+}
 
 // Sort key of one character. compare_levels looks at cls and base for the whole string before it
 // looks at any mark.
@@ -76,9 +168,7 @@
 // 41, which gives 'e' as base while mark stays 0xE9.
 Weight weigh(char16_t c) {
     char16_t lower = to_lower(c);
-    char16_t base = lower;
-    // A zero in the table marks a sign with no base letter, which then keeps itself as base.
-    if (lower >= 0xC0 && lower <= 0xFF && kLatin1Base[lower - 0xC0]) base = char16_t(to_lower(char16_t(kLatin1Base[lower - 0xC0])));
+    char16_t base = base_letter(lower);
     int cls = (c >= '0' && c <= '9') ? 1 : is_alpha(c) ? 2 : 0;
     return Weight{cls, base, lower, c};
 }
@@ -104,7 +194,8 @@
     // When one string is a prefix of the other at the first level, the shorter sorts first, before
     // any mark is looked at. The loops below rely on the equal lengths this leaves.
     if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
-    // Second level: marks; third: case (lower before upper).
+    // Second level: marks, by character value, so a plain letter comes before its accented forms
+    // and "reka" before the same word with 0x159. Third: case (lower before upper).
     for (size_t i = 0; i < pa.size(); ++i) {
         Weight wa = weigh(pa[i]), wb = weigh(pb[i]);
         if (wa.mark != wb.mark) return sign(long(wa.mark) - long(wb.mark));
